processBlocks, the shared engine of the host session, spells out the same buffer handling three times, for main input, sidechain and output. It also states the value that marks an unwritten output sample in two separate places, and buries the per-sample output statistics deep inside its loops. A slip in one of these copies would feed or inspect the wrong buffer without any compile error. Please remove this duplication so that each of these rules is stated once and the engine is easier to follow. The audio fed to the module, the statistics and the check messages must stay as they are.

In processBlocks each of the three buses goes through the same steps by hand. The code assigns a vector of channels, collects a pointer per channel into a separate vector, and then copies the channel count and the pointer table into an AudioBusBuffers entry. The names block.in, inPtrs and inputs[0] belong together, as do block.side, sidePtrs and inputs[1], and block.out, outPtrs and outputs[0], but only the naming ties them to each other. Nothing in the types says that a pointer table describes a particular set of samples.

That matters because every one of these objects has the same type as its counterparts. If inputs[1] received inPtrs.data() by mistake, the code would still compile, and the module would read the voice where it should read the saw. The results might still look finite and bounded, so such a slip could well go unnoticed. A test host is a poor place for that kind of risk, since its whole value rests on feeding what it claims to feed.

The second repetition is the value 12345.0f. The fill loop writes it into the output buffer, and the inspection loop compares against it to count unwritten samples. The two literals have to agree, and if only one of them changed, the unwritten count would stay at zero for a module that writes nothing. The inspection also relies on this value being above 1000, because that is how an unwritten sample makes finite false. So the literal carries two conditions, and they are better kept beside one named constant.

The third point is the statistics. Stats holds finite, peak, unwritten and nonFinite, but the rules that set them from a sample sit in the innermost loop of processBlocks, next to the bypass comparison. I prefer to have Stats own those rules through a member, add, which takes one sample. The comment above the struct already describes what finite and peak mean, so the code that enforces this belongs right there.

For the buses I replace Block with BusBuffer, which represents one bus instead of three. Its constructor takes the channel count and the largest block size, allocates the samples and fills the pointer table from them. asBus returns the AudioBusBuffers for that bus, with the channel count taken from the size of the pointer table. A bus therefore cannot be described with another bus's pointers, and the count cannot differ from the number of pointers. Block::numSamples is not used by the buffer handling in processBlocks, which works with maxBlock and n, so it has no place in the new struct.

A smaller alternative would be to keep Block and add a helper that turns a vector of channels into a vector of pointers. That shortens the setup loop, but it leaves six parallel objects and still requires the right table to be paired with the right bus. An array of three buses with numeric indices would remove more text, yet inputs and outputs are separate arguments to the module, and an index says less than the names mainBus, sideBus and outBus. One object per bus is the simplest form that removes the pairing altogether.

The pointers need some care. pointers holds addresses inside samples, so a copied BusBuffer would point into the object it was copied from. I delete the copy constructor and copy assignment, just as Ptr does for its own reason of single ownership. The samples are allocated in the initialiser list before the constructor body collects the addresses, and neither vector is resized afterwards. The AudioBusBuffers values themselves are only views, and the three BusBuffer objects live in the same function scope as the inputs and outputs arrays, so the tables stay valid for all blocks of the call.

The fill loop writes the same value to every channel of a bus at a given index. A set member on BusBuffer does exactly that, so the inner loop over channels disappears from the fill. The order of the individual writes changes slightly, because one bus is now filled for index i before the next one is. The buses occupy separate memory and the module only runs once the block is filled, so nothing can observe that order. The voice value and the cast of saw to float stay as they are.

As an example, take two channels and a largest block of 512. Today the three assign calls each create two vectors of 512 zeros, the loop pushes two pointers per bus, and numChannels is set to 2 in all three entries. With BusBuffer each constructor creates the same two vectors of 512 zeros and two pointers, and asBus reports 2 from the table size. The AudioBusBuffers entries start value-initialised in both cases, so the fields that are not set explicitly begin the same way too.

The statistics can be followed with single samples. An output sample left at 12345.0f raises unwritten by one, sets finite to false and leaves peak alone, both now and in add. A sample of -0.5 raises peak to 0.5 if it was lower, and changes nothing else. A NaN raises nonFinite, sets finite to false and does not touch peak. A sample of exactly 1000 still counts as bounded and enters the peak, because the comparison remains strictly greater than 1000.0f.

The inspection loop keeps reading v into a local variable, because the bypass comparison after the statistics needs the same sample. I leave that comparison in processBlocks: it depends on the latency and on the input signal of the call, which Stats should not have to know. The loop over channels and samples stays there for the same reason. Main reaches all this through runSession with the factory and the expectSignal flag, and that signature does not change.

This host is itself a test program, so its existing checks are the natural safeguard, and their output should be compared before and after against the same module. The peaks, the refused, unwritten and non-finite counts and the pass or fail lines should all match. If the helpers ever get a test of their own, it should pin down that asBus points at the samples written by set, and that add treats 1000, a value just above it, the marker and a NaN as described.

@@ -35,11 +35,39 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Per-channel buffers sized to the largest block. Smaller blocks use only the front of each.
-struct Block
+// Put into every output sample before a block. It must stay above the bound in Stats::add.
+constexpr float unwrittenMarker = 12345.0f;
+
+// The channels of one bus, sized to the largest block, and the pointer table the module gets.
+// Smaller blocks use only the front of each channel. Copying is deleted because the pointers refer
+// to this object's own samples.
+struct BusBuffer
 {
-    int numSamples = 0;
-    std::vector<std::vector<float>> in, side, out;
+    BusBuffer (int channels, int maxBlock) : samples ((size_t) channels, std::vector<float> ((size_t) maxBlock))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+    BusBuffer (const BusBuffer&) = delete;
+    BusBuffer& operator= (const BusBuffer&) = delete;
+
+    // Writes the same value to sample i of every channel.
+    void set (int i, float value)
+    {
+        for (auto& channel : samples)
+            channel[(size_t) i] = value;
+    }
+
+    AudioBusBuffers asBus()
+    {
+        AudioBusBuffers bus {};
+        bus.numChannels = (int32) pointers.size();
+        bus.channelBuffers32 = pointers.data();
+        return bus;
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
 };
 
 // finite turns false on a refused block or on any sample that is non-finite or above 1000 in
@@ -49,6 +77,20 @@
     bool finite = true;
     double peak = 0;
     int refused = 0, unwritten = 0, nonFinite = 0;
+
+    // Takes in one output sample. A magnitude above 1000 counts as unbounded, and that also
+    // catches the marker, so any unwritten sample makes finite false.
+    void add (float v)
+    {
+        if (v == unwrittenMarker)
+            ++unwritten;
+        if (! std::isfinite (v))
+            ++nonFinite;
+        if (! std::isfinite (v) || std::abs (v) > 1000.0f)
+            finite = false;
+        else
+            peak = std::max (peak, (double) std::abs (v));
+    }
 
     std::string detail() const
     {
@@ -279,28 +321,14 @@
         pumpMessages (50);
 
         Stats stats;
-        Block block;
         // All three buses get `channels` channels, matching the layout arranged before the call.
-        block.in.assign ((size_t) channels, std::vector<float> ((size_t) maxBlock));
-        block.side.assign ((size_t) channels, std::vector<float> ((size_t) maxBlock));
-        block.out.assign ((size_t) channels, std::vector<float> ((size_t) maxBlock));
-        std::vector<float*> inPtrs, sidePtrs, outPtrs;
-        for (int c = 0; c < channels; ++c)
-        {
-            inPtrs.push_back (block.in[(size_t) c].data());
-            sidePtrs.push_back (block.side[(size_t) c].data());
-            outPtrs.push_back (block.out[(size_t) c].data());
-        }
+        BusBuffer mainBus (channels, maxBlock);
+        BusBuffer sideBus (channels, maxBlock);
+        BusBuffer outBus (channels, maxBlock);
 
         // Two input buses are always passed, matching the bus count checked in checkBuses.
-        AudioBusBuffers inputs[2] {};
-        inputs[0].numChannels = channels;
-        inputs[0].channelBuffers32 = inPtrs.data();
-        inputs[1].numChannels = channels;
-        inputs[1].channelBuffers32 = sidePtrs.data();
-        AudioBusBuffers outputs[1] {};
-        outputs[0].numChannels = channels;
-        outputs[0].channelBuffers32 = outPtrs.data();
+        AudioBusBuffers inputs[] { mainBus.asBus(), sideBus.asBus() };
+        AudioBusBuffers outputs[] { outBus.asBus() };
 
         ProcessContext context {};
         // A playing transport at 120 BPM, with projectTimeSamples advanced before each block.
@@ -340,12 +368,9 @@
                     const auto voice = voiceAt (sampleCounter + i);
                     // fmod(110 t, 1) ramps from 0 to 1 at 110 Hz, so the saw spans -0.4 to 0.4.
                     const auto saw = 0.4 * (2.0 * std::fmod (110.0 * t, 1.0) - 1.0);
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        block.in[(size_t) c][(size_t) i] = voice;
-                        block.side[(size_t) c][(size_t) i] = (float) saw;
-                        block.out[(size_t) c][(size_t) i] = 12345.0f; // must be overwritten
-                    }
+                    mainBus.set (i, voice);
+                    sideBus.set (i, (float) saw);
+                    outBus.set (i, unwrittenMarker); // must be overwritten
                 }
 
                 events->events.clear();
@@ -388,17 +413,8 @@
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                     {
-                        const auto v = block.out[(size_t) c][(size_t) i];
-                        if (v == 12345.0f)
-                            ++stats.unwritten;
-                        if (! std::isfinite (v))
-                            ++stats.nonFinite;
-                        // A magnitude above 1000 counts as unbounded, and that also catches the
-                        // sentinel, so any unwritten sample makes finite false.
-                        if (! std::isfinite (v) || std::abs (v) > 1000.0f)
-                            stats.finite = false;
-                        else
-                            stats.peak = std::max (stats.peak, (double) std::abs (v));
+                        const auto v = outBus.samples[(size_t) c][(size_t) i];
+                        stats.add (v);
                         // With latency L, output sample k must equal the input at k - L, or 0 for
                         // the first L samples: at L = 64, sample 10 must be 0 and sample 100 must
                         // be the voice at 90. The comparison is exact.
